The line tests cover less than the line promises. Its ends should keep to the points whenever in the frame they move, but no case moves a point from a timed task, which has its turn after the updates. Only point B is ever destroyed, and nothing checks a line that has no points yet, has one point, or is given a new point after losing one. In the laser test only post B is dragged, and the beam is never seen to return once the posts part. Please cover these cases, so that a regression in any of them fails a test.

TPortLine makes two promises. Its ends sit on APoint and BPoint, raised by YUp, wherever the points are at the end of the frame's movement, and nothing is drawn while either point is missing. The present cases check one route through each promise. I want the tests to cover the other routes that the game can take, without touching the component.

The first gap is timing. The loop in the first test compares the ends with the points after each frame, and the comment above the line's creation says that the points move in their updates. The engine's frame, however, runs Update, then timed tasks, then network, tweens and particles, and then LateUpdate. A line that set its ends somewhere between the updates and the tasks could satisfy the update-driven case and still lag behind a point moved by a task. That is a plausible regression, because somebody could move the work to an earlier phase and see no failure.

The new case therefore registers a step with the engine's scheduler. On each turn the step moves A by 0.5 along z and turns a pivot by 30 degrees about y, with B hanging off that pivot at local (2, 0, 0). The step is added before the first frame, and the scheduler counts the steps that exist when a frame begins, so it gets its turn in that first frame and in each one after.

The pivot matters for a second reason. B's own local position never changes in this case, so the line can only be right if it uses B's place in the world. The existing test has a moving parent, but that parent only translates. A rotating parent also exercises the path where the child's world position changes through the parent's rotation alone.

With concrete values, after the first frame A is at z = 0.5, and the expected first end is (0, 0.7, 0.5). A line set before the tasks would still give (0, 0.7, 0), and the comparison would fail. After three frames A is at z = 1.5, and the pivot has turned 90 degrees, so B's x has gone from 2 to about 0. I check both of these at the end with a tolerance. Without them, a step that never ran would leave the points still, and the comparison in the loop would pass while proving nothing.

The second gap is in the test for a gone point. It sets both points, sees two positions, destroys B and sees none. An implementation that tested only BPoint would pass. So would one that cleared the positions once and never filled them again. A line with no points, or with only one, is also a normal state while an object tree is being built, and the test skips straight past it.

I extend that test instead of writing several small ones, because the states follow each other naturally: no points, A alone, both, B destroyed, a new B, A destroyed. For the new point I place c at (4, 0, 0) and set YUp to 0.3 in the same step. A stands at the origin, so the ends must be (0, 0.3, 0) and (4, 0.3, 0) one frame later. That pins the recovery, and it also shows that YUp is read again after the line has already been drawn with its default of 0. Under the present test, nothing happens after B is gone, so neither fact is checked.

Destroying A must be followed by two frames, as the test already does for B. Scene::Destroy defers the work to the end of the frame, so the late call of the first frame still finds A alive and draws to it. The second frame is the first one in which the Ref is empty. Expecting an empty line after a single frame would be wrong for the program as it stands.

The third gap is in the laser test. It drags post B, then puts B on A and sees the beam hidden. Post A is never dragged, although the editor can set either post through ILazer. I add a move of A to (-2, 0, 38) after the drag of B to (1, 0, 44), and run the same check lambda over both lines. The lambda takes its expected values from APos and BPos, so a SetAPos that did nothing would satisfy it. For that reason I also check that A has arrived, with a small tolerance because I have not checked how the post's position is stored under its parent.

The hidden beam also deserves its way back. While the beam is inactive its lines get no late calls, so their positions are stale when it is shown again. Moving B to (2, 0, 42) after the posts have met should reactivate the beam, and the late call of that same frame should put the ends back on the posts. Checking both after one frame catches a beam that stays hidden as well as one that shows its old ends.

Three tests now need a line object with a renderer and a TPortLine, and three need the expected pair of ends. I put the creation in the fixture as MakeLine and the expected pair in a small function, Raised, next to the other helpers. The first test uses both and keeps its meaning: the line is still created before the points, which is the order its comment relies on, and each frame is still compared exactly. Exact comparison stays reasonable, since the expected ends come from the same world positions plus the same offset.

I considered a test component that moves the points in its own LateUpdate, as that is the latest moment in the scripted part of the frame. I leave it out because the result would depend on the order in which the components were added, and the line promises only to follow points moved before the late calls. The task-driven case tests exactly that promise. The checks the file already makes all remain, and the new ones rest on behaviour that the component, the scheduler and the scene already state.

@@ -25,16 +25,29 @@
   return line.GetComponent<eng::LineRenderer>()->positions;
 }
 
+// Where the ends belong: on the two points, yUp above each.
+std::vector<glm::vec3> Raised(const eng::SceneObject& a, const eng::SceneObject& b,
+                              float yUp) {
+  const glm::vec3 up(0, yUp, 0);
+  return {a.transform().position() + up, b.transform().position() + up};
+}
+
 class TPortLineTest : public EngineTest {
 protected:
   TPortLineTest() { BootEmpty(); }
+
+  // A line on an object of its own, with no points yet.
+  TPortLine& MakeLine() {
+    auto& line = scene().CreateObject("line");
+    line.AddComponent<eng::LineRenderer>();
+    return line.AddComponent<TPortLine>();
+  }
 };
 
 TEST_F(TPortLineTest, EndsFollowMovingPointsRaisedByYUp) {
   // Made first, so that its updates come before the points move in theirs.
-  auto& line = scene().CreateObject("line");
-  line.AddComponent<eng::LineRenderer>();
-  auto& t = line.AddComponent<TPortLine>();
+  auto& t = MakeLine();
+  auto& line = t.sceneObject();
   // The line's own object stands elsewhere and is turned: that must not move the ends.
   line.transform().SetPosition({10, 10, 10});
   line.transform().SetLocalEulerAngles({0, 90, 0});
@@ -52,9 +65,7 @@
   t.YUp = 0.7f;
   for (int frame = 0; frame < 5; ++frame) {
     Frames(1);
-    const glm::vec3 up(0, 0.7f, 0);
-    std::vector<glm::vec3> want{a.transform().position() + up, b.transform().position() + up};
-    EXPECT_EQ(Ends(line), want) << "frame " << frame;
+    EXPECT_EQ(Ends(line), Raised(a, b, 0.7f)) << "frame " << frame;
   }
   EXPECT_NEAR(a.transform().position().z, 7.5f, 1e-4f) << "the points did move";
   EXPECT_NEAR(b.transform().position().y, 2.0f, 1e-4f);
@@ -64,16 +75,54 @@
   auto& a = scene().CreateObject("a");
   auto& b = scene().CreateObject("b");
   b.transform().SetPosition({0, 0, 4});
-  auto& line = scene().CreateObject("line");
-  line.AddComponent<eng::LineRenderer>();
-  auto& t = line.AddComponent<TPortLine>();
+  auto& t = MakeLine();
+  auto& line = t.sceneObject();
+  Frames(1);
+  EXPECT_TRUE(Ends(line).empty()) << "no points yet";
   t.APoint = &a;
+  Frames(1);
+  EXPECT_TRUE(Ends(line).empty()) << "one point makes no line";
   t.BPoint = &b;
   Frames(1);
   ASSERT_EQ(Ends(line).size(), 2u);
   scene().Destroy(b);
   Frames(2);
   EXPECT_TRUE(Ends(line).empty());
+  // A new point brings the line back, at the raise set meanwhile.
+  auto& c = scene().CreateObject("c");
+  c.transform().SetPosition({4, 0, 0});
+  t.BPoint = &c;
+  t.YUp = 0.3f;
+  Frames(1);
+  EXPECT_EQ(Ends(line), Raised(a, c, 0.3f));
+  // The other point counts as much.
+  scene().Destroy(a);
+  Frames(2);
+  EXPECT_TRUE(Ends(line).empty());
+}
+
+TEST_F(TPortLineTest, EndsFollowPointsMovedByATaskOfTheFrame) {
+  auto& t = MakeLine();
+  auto& a = scene().CreateObject("a");
+  // B hangs off a pivot: turning the pivot swings it, its local place unchanged.
+  auto& pivot = scene().CreateObject("pivot");
+  auto& b = scene().CreateObject("b", &pivot);
+  b.transform().localPosition = {2, 0, 0};
+  // Tasks have their turn after the updates and before the late calls.
+  engine().scheduler().Add([&] {
+    a.transform().localPosition.z += 0.5f;
+    pivot.transform().Rotate({0, 30, 0});
+    return true;
+  });
+  t.APoint = &a;
+  t.BPoint = &b;
+  t.YUp = 0.7f;
+  for (int frame = 0; frame < 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(Ends(t.sceneObject()), Raised(a, b, 0.7f)) << "frame " << frame;
+  }
+  EXPECT_NEAR(a.transform().position().z, 1.5f, 1e-4f) << "the task did run";
+  EXPECT_NEAR(b.transform().position().x, 0.0f, 1e-4f) << "a quarter turn";
 }
 
 TEST_F(TPortLineTest, TheLasersBeamRunsPostToPostAndHidesForOnePost) {
@@ -100,11 +149,21 @@
   laser->SetBPos({1, 0, 44});
   Frames(1);
   check("after a drag");
+  // Then post A.
+  laser->SetAPos({-2, 0, 38});
+  Frames(1);
+  EXPECT_LT(glm::distance(laser->APos(), glm::vec3(-2, 0, 38)), 1e-3f);
+  check("after a drag of post A");
   EXPECT_TRUE(laser->beam->activeInHierarchy());
   // Both posts on one place: no beam.
   laser->SetBPos(laser->APos());
   Frames(1);
   EXPECT_FALSE(laser->beam->activeInHierarchy());
+  // Apart again: the beam is back, and on the posts from its first frame.
+  laser->SetBPos({2, 0, 42});
+  Frames(1);
+  EXPECT_TRUE(laser->beam->activeInHierarchy());
+  check("apart again");
 }
 
 }  // namespace
